The scaled-object test for SpriteDeformer compares the collider's right edge with the mesh using a tolerance as wide as Box2D's polygon skin, so rounding can decide the result. It should account for the skin, use a tight tolerance, and check the left and bottom edges too.

The scaled test takes `bounds().max.x` and expects it within 0.01 of twice the local x of vertex 9. The bounds include Box2D's polygon skin, which the unscaled test already accounts for by adding 0.01 to its expected value. In the scaled test, the real difference between the two values is therefore about 0.01, the same as the allowed error. A correct collider sits right on the limit, and the last bits of float arithmetic decide whether it passes.

Suppose vertex 9 ends at x = 0.7 after the push. Its world position at scale 2 is 1.4, and the bounds reach 1.41. The present check compares 1.41 with 1.4 and allows 0.01, so there is no margin. It would also accept 1.395, where the collider falls short of the mesh. With the skin included, the expected value is 1.41 and the allowed error is 0.001, so the correct result passes comfortably and 1.395 fails.

Raising the tolerance to 0.02 would also remove the dependence on rounding, but it would hide larger errors in the collider. I prefer to state the skin as part of the expected value and use the 1e-3 tolerance of the unscaled test. Both tests then need the same number, so it gets one name. The skin is added after scaling, because it is a fixed margin in world units: doubling it would expect 0.02.

Checking the right edge alone says nothing about the y scale. The push comes from the middle of the bottom edge, so the two bottom corners move outwards along x and keep y = -0.5. They give the left, right and bottom ends of the shape, and the expected lowest bound is -1.01. A collider whose y scale is missing or applied twice would end near -0.51 or -2.01 and fail. I leave the top edge out, because its highest point is not a corner and probably depends on how the outline is split into convex pieces.

@@ -14,6 +14,10 @@
 namespace {
 
 float len3(plat::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Box2D's polygon skin: a collider's bounds reach this far beyond its points on every side, in
+// world units whatever the object's scale.
+constexpr float kPolygonSkin = 0.01f;
 
 // Vertices run row by row from the bottom-left, so index = row x columns + column. The size {2, 4}
 // is centred on the origin, hence corners at ±1 and ±2. Each cell gives two triangles that share
@@ -77,8 +81,8 @@
     ASSERT_EQ(collider->paths.size(), 1u);
     // A 10 x 10 grid has 4 x 10 - 4 = 36 vertices on its edge, each corner counted once.
     EXPECT_EQ(collider->paths[0].size(), 36u) << "the grid's outline";
-    // Box2D's polygon skin adds 0.01 all round.
-    EXPECT_NEAR(collider->bounds().max.x, dent->vertices()[9].x + 0.01f, 1e-3f) << "rebuilt from the moved vertices";
+    EXPECT_NEAR(collider->bounds().max.x, dent->vertices()[9].x + kPolygonSkin, 1e-3f)
+        << "rebuilt from the moved vertices";
 }
 
 TEST(SpriteDeformer, AScaledObjectsColliderKeepsTheObjectsScaleOnce) {
@@ -90,8 +94,14 @@
     auto* dent = h.get<SpriteDeformer>("Jelly");
     dent->DeformMesh({0, -0.5f, 0}, 10);
     auto* collider = h.get<plat::PolygonCollider>("Jelly");
-    // The mesh's right edge is near 0.5 local, 1 in the world at scale 2 (4 times would be scale squared).
-    EXPECT_NEAR(collider->bounds().max.x, 2 * dent->vertices()[9].x, 0.01f);
+    // Pushed from the middle of the bottom edge, the two bottom corners move outwards along x and
+    // keep their y, so they are the shape's left, right and lowest ends. The world has them at
+    // twice their local place (4 times would be scale squared), and the skin is added unscaled.
+    const plat::Bounds bounds = collider->bounds();
+    const plat::Vec3 left = dent->vertices()[0], right = dent->vertices()[9];
+    EXPECT_NEAR(bounds.max.x, 2 * right.x + kPolygonSkin, 1e-3f);
+    EXPECT_NEAR(bounds.min.x, 2 * left.x - kPolygonSkin, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, 2 * left.y - kPolygonSkin, 1e-3f);
 }
 
 TEST(SpriteDeformer2, JellyStepFollowsTheSpringSquaredAndDamping) {
